Digital codes typed into a tone cell are only understood in one exact spelling. "D754n" is taken as the inverted code because the small n is not recognised, "d754n" is not treated as a digital code, and a blank before "D023N" makes the code number read as 0. Please accept a lower-case d directly before the digits, a lower-case n as the polarity letter after the digits, and blanks in front of the text, with the same result as the normal spelling. A wrong polarity or a lost code leaves the radio with the wrong squelch setting and no hint why.

The code branch of `toneTextToWord` is chosen by `text.find('D')`, the number is read from `text.substr(1)`, and the polarity comes from `text.find('N')`. Each of these steps depends on exact spelling. The first and last are case-sensitive, and the middle one assumes that the D is the very first character. The spellings that the tone list offers satisfy all of this, but the function is declared as not checked against the list, so it should cope with ordinary hand-typed variants as well.

The small n is the worst case, because the result looks valid. For "D754n" the present lines find the D and read `code` as 754, but `normal` is false because there is no upper-case N. The word therefore takes the inverted high byte, 0xA8 with bit 0 set for bit 8 of the code, instead of the one based on 0x28. With the new lines `normal` is true for the same text, while `code` and `bit8` are computed as before, so it means the same as "D754N".

The other two variants lose the code. For " D023N" the D is found, but `substr(1)` starts at the D itself, so `leadingInteger` sees no digits and `code` is 0. With the blank skipped first, `substr(1)` is "023N" and `code` is 23. For "d023n" the condition is false, so the text falls through to the handling of analogue tones, where it has no leading number and probably ends as no tone. With the new lines it enters the code branch with `code` 23 and `normal` true.

The obvious alternative is to convert the whole text to upper case and leave the three expressions alone. I reject that because both searches look anywhere in the text. "88.5 disabled" would gain a D and stop being an analogue tone, and "D023inv" would gain an N and turn from inverted to normal. The lower-case letters need stricter positions than the upper-case ones have today, so I put the two decisions into small helpers, `namesCode` and `isNormalPolarity`.

`namesCode` keeps the present search for an upper-case D and additionally accepts a d that is the first character and has a digit right after it. The digit requirement keeps a word such as "disabled" out of the code branch. `isNormalPolarity` keeps the present search for an upper-case N and otherwise looks at the first character after the D that is neither a digit nor a space. Only an n there counts, so "D023 n" is normal, while "D023inv" and "D023i" stay inverted. A text with no letter after the digits, such as "D023", also remains inverted, as it is now.

Blanks are removed once, at the start of the function, so that both helpers and `substr(1)` work from the same first character. I use the white space characters that C's number parsing skips. The analogue path should not notice this, since `parseLeadingNumber` is documented to skip leading white space itself. For a text made only of blanks, `find_first_not_of` returns `npos`, and `std::min` limits the removed prefix to the size of the text, which leaves an empty view. `namesCode` checks the size before it indexes, so that empty view is safe. `isNormalPolarity` is only called inside the code branch, where the text has at least one character.

A lower-case code that is not in the tables now behaves like its upper-case form: "d024n" enters the code branch, and `codeToStoredLowByte(24)` is 0. That is consistent with "D024N", and I do not want to add a separate rejection rule here. The cell editing code probably checks typed text against the list before it calls this function, so it still has to be checked whether that step lets the new spellings through.

A test should pin that "D754n", "d754n" and " D754N" all equal `toneTextToWord("D754N")`, and that "d023i" equals "D023I". It should also hold the boundaries: "D023inv" stays inverted, "88.5 disabled" equals "88.5", and both "disabled" and a blank-only text equal the result for an empty text. The words and texts for the listed spellings need no new expectations, because upper-case letters are still found by the same searches.

@@ -4,6 +4,7 @@
 #include "core/radio/Tones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/radio/Decimal.h"
@@ -41,6 +42,9 @@
 constexpr std::uint8_t kNormalHigh = 0x28;
 constexpr std::uint8_t kInvertedHigh = 0xA8;
 
+// The white space that may stand before a typed tone or code, as strtod and atoi skip it.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+
 bool isKnownCode(int code)
 {
     // A linear search through the 107 codes of both tables.
@@ -53,6 +57,34 @@
 {
     // Only applied to codes from the two tables, whose digits all lie in 0 to 7.
     return (code / 100) * 64 + (code / 10 % 10) * 8 + code % 10;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // A text of blanks alone becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingBlanks), text.size()));
+    return text;
+}
+
+// Whether a text without leading blanks is read as a digital code: with a D anywhere, or
+// typed in lower case as "d023n".
+bool namesCode(std::string_view text)
+{
+    if (text.find('D') != std::string_view::npos)
+        return true;
+    // The digit is asked for so that a word such as "disabled" is not taken for a code.
+    return text.size() > 1 && text[0] == 'd' && text[1] >= '0' && text[1] <= '9';
+}
+
+// Whether a code text has normal polarity: with an N anywhere, or with n as the first letter
+// after the digits. Anything else is inverted.
+bool isNormalPolarity(std::string_view text)
+{
+    if (text.find('N') != std::string_view::npos)
+        return true;
+    // An n further on does not count: "D023inv" is inverted.
+    const std::size_t letter = text.find_first_not_of("0123456789 ", 1);
+    return letter != std::string_view::npos && text[letter] == 'n';
 }
 
 std::string codeText(int code, char polarity)
@@ -126,9 +158,11 @@
 
 ToneWord toneTextToWord(std::string_view text)
 {
-    if (text.find('D') != std::string_view::npos) {
+    // The code's digits are read from the second character on, so the D has to come first.
+    text = withoutLeadingBlanks(text);
+    if (namesCode(text)) {
         const long code = leadingInteger(text.substr(1));
-        const bool normal = text.find('N') != std::string_view::npos;
+        const bool normal = isNormalPolarity(text);
         // For the table codes, code >= 372 matches an octal value of 256 or more, because no table
         // code lies between 371 and 411.
         const bool bit8 = code >= 372;
